The sixteen block instructions are harder to follow than they need to be. Each table entry names a one-line function that only passes a direction and a repeat flag on, and the block I/O forms go through two such layers. One loop serves both input and output, although only output has to re-read the registers on every byte. The table should show each block instruction's direction and repetition directly, and input and output should each state their own rules. Registers, flags, memory and port traffic must stay exactly as they are for all sixteen.

The block instructions come in four families of four: transfer, compare, input and output, each with an incrementing and a decrementing form, single or repeating. The present code expresses the direction as a template argument, `step`, but the repetition as an ordinary function parameter, `bool repeat`. Because the opcode table needs functions without parameters, each of the sixteen instructions then gets a forwarding function such as `void LDIR() { Transfer<1>(true); }`.

For input and output the chain is one link longer. `INIR` calls `Input<1>(true)`, `Input` calls `BlockIo<false, step>(repeat)`, and only `BlockIo` does any work. To learn what opcode B2 does, I go from the table to `INIR`, from there to `Input` and from there to `BlockIo`, and I carry two booleans of different meaning along the way. None of these links adds a decision; they only convert one way of passing a constant into another.

`BlockIo` also mixes two sets of rules. Its comment says that registers are re-read after each port write because the host file service on port 255 may change HL. That holds for the output half only. The input half has no port write, yet it works on `CpuState` at every step because it shares the loop. Someone reading about `INI` has to work out which sentences of the comment apply to it.

The direct remedy is to make `repeat` a template argument beside `step`. `Transfer<1, true>` is then a complete function with no parameters, which is the same shape as `LDIR` has today, so the table can hold it directly. Both values were always compile-time constants at the call, so nothing that was decided at run time in a meaningful sense moves.

I considered keeping the sixteen names and only removing the middle layer for I/O. That would be a smaller step, but it leaves sixteen functions whose bodies say nothing the table could not say itself. The mnemonic is not lost either, since every table row already carries it in its comment, as in `// B0 LDIR`. A search for `LDIR` therefore still lands on the row, and the row now says how the instruction is built.

The cost is that `Transfer<-1, true>` needs a key. I put that in the legend at the top, next to the existing explanation of handler names: the first argument is the step of the address registers and the second says whether the instruction repeats. With one worked example there, the other fifteen entries can be read without looking at the templates. I prefer this to new named constants for up, down, once and repeat, because the values are used only in these rows and the templates call them `step` and `repeat`.

For I/O I split `BlockIo` into a real `Input` and a real `Output`. The alternative is to keep one body and add more `if constexpr` branches so that only the input half uses locals. That would put a branch around the register loads, the loop body and the final stores, and the shared part would shrink to almost nothing. Two short loops that each read straight through are clearer, and what they truly share is the flag rule, which I move into a small helper, `CountFlags`.

`Input` can keep HL and B in locals and store them once after the loop, in the manner of the transfer and compare handlers, which also start by copying their registers. This is safe because `PortRead` receives only the port number and leaves the registers alone. C does not change during the loop either, so reading `CpuState.C` for each byte gives the same port throughout. The order for each byte stays the same: read the port, write memory, step HL, count B.

`Output` must not be treated the same way. An OUT to port 255 can open a host file, and that operation sets HL. Suppose HL is 0x8000 when `OUTI` writes the port, and the service leaves HL at 0x9000. The present lines then step the new value and finish with HL at 0x9001. A version with HL in a local would finish with 0x8001 and lose the service's answer. So `Output` continues to work on `CpuState` itself, and the port is still written before HL and B step, which means the service sees the values belonging to that byte.

The wrap of B is the other case worth working through. Take `INIR` with B = 0, HL = 0x8000 and F = 0. The present loop decrements B to 255 after the first byte and goes on until B is 0 again, so it stores 256 bytes, leaves HL at 0x8100 and sets F to 0x42, which is `FLAG_Z` plus `FLAG_N`. The new `Input<1, true>` does its counting in a `uint8_t` local with the same cast, so it also stores 256 bytes and ends with the same HL, B and F.

The single forms follow from the same condition. With `repeat` false, `repeat && b` ends the loop after one pass whatever B holds. `INI` with B = 2 therefore stores one byte, leaves B at 1, clears Z and sets N, today and afterwards. `CountFlags` uses the same expression as the last line of `BlockIo`, so S, H, P/V, C, Y and X are carried over from the old F as before.

I drop `LB_INLINE` from the four handler templates. It made sense while they were expanded inside the forwarding functions, but now the table takes their addresses and they are the functions being called. There are still sixteen such functions, one per combination in use, each with its constants folded in. I expect no measurable difference in speed, and speed is not the aim. `CountFlags` keeps `LB_INLINE`, like the other flag helpers.

The greatest risk is a wrong argument in one of the sixteen rows, since the compiler accepts `Compare<1, true>` where `Compare<-1, true>` is meant. A test should therefore run each of the sixteen opcodes with a count of at least two and check the direction of HL, the remaining count and F. Beyond that it should pin down `INIR` and `OTIR` with B = 0, and an output to port 255 where the service changes HL. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -6,6 +6,9 @@
 //
 // Legend: (C) the port numbered by register C (B plays no part), (nn) the word at the immediate
 // address nn, rr one of BC, DE, HL, SP. Handler names: i = indirect, so IN_B_iC is IN B,(C).
+// The block instructions are templates, named in the table as family<step, repeat>: step is 1 or
+// -1, what each count adds to the address registers, and repeat is true for the repeating forms,
+// so Transfer<-1, true> is LDDR.
 #include "cpu/processor.h"
 
 #include "cpu/flags.h"
@@ -119,7 +122,7 @@
 // Block transfer: H = N = 0, P/V = BC non-zero; S, Z, C, Y, X kept. A repeating transfer counts
 // BC down to 0 (BC = 0 at the start moves 65,536 bytes), one byte at a time in address order, so
 // overlapping areas behave byte by byte.
-template <int step> LB_INLINE void Transfer(bool repeat) {
+template <int step, bool repeat> void Transfer() {
     uint16_t hl = CpuState.HL, de = CpuState.DE, bc = CpuState.BC;
     do {
         WriteByte(de, ReadByte(hl));
@@ -133,14 +136,10 @@
     CpuState.F =
         uint8_t((CpuState.F & (FLAG_S | FLAG_Z | FLAG_C | FLAG_Y | FLAG_X)) | (bc ? FLAG_PV : 0));
 }
-void LDI() { Transfer<1>(false); }
-void LDD() { Transfer<-1>(false); }
-void LDIR() { Transfer<1>(true); }
-void LDDR() { Transfer<-1>(true); }
 
 // Block compare: flags of the last CP A,(HL) with C kept, then P/V = BC non-zero. A repeating
 // compare stops after the count that made BC 0 or found the byte equal to A.
-template <int step> LB_INLINE void Compare(bool repeat) {
+template <int step, bool repeat> void Compare() {
     uint16_t hl = CpuState.HL, bc = CpuState.BC;
     uint8_t a = CpuState.A, m;
     do {
@@ -154,37 +153,40 @@
     SubtractionFlags(a, m, unsigned(a) - m);
     CpuState.F = uint8_t((CpuState.F & ~(FLAG_C | FLAG_PV)) | carry | (bc ? FLAG_PV : 0));
 }
-void CPI() { Compare<1>(false); }
-void CPD() { Compare<-1>(false); }
-void CPIR() { Compare<1>(true); }
-void CPDR() { Compare<-1>(true); }
-
-// Block input and output: N = 1, Z = B is 0 after the count; S, H, P/V, C, Y, X kept. B = 0 at the
-// start of a repeating form means 256 bytes. The output writes the port before HL and B step, so
-// the host file service on port 255 sees the HL and B of that byte; registers are re-read after
-// each port write because that service may change HL.
-template <bool output, int step> LB_INLINE void BlockIo(bool repeat) {
+
+// Block input and output: N = 1, Z = B is 0 after the count; S, H, P/V, C, Y, X kept.
+LB_INLINE void CountFlags(uint8_t b) {
+    CpuState.F = uint8_t((CpuState.F & ~FLAG_Z) | FLAG_N | (b ? 0 : FLAG_Z));
+}
+
+// Block input: port (C) to the byte at HL, B counted down. B = 0 at the start of a repeating input
+// means 256 bytes. Reading a port changes no register, so HL and B are stored once, at the end.
+template <int step, bool repeat> void Input() {
+    uint16_t hl = CpuState.HL;
+    uint8_t b = CpuState.B;
+    do {
+        WriteByte(hl, PortRead(CpuState.C));
+        hl = uint16_t(hl + step);
+        b = uint8_t(b - 1);
+    } while (repeat && b);
+    CpuState.HL = hl;
+    CpuState.B = b;
+    CountFlags(b);
+}
+
+// Block output: the byte at HL to port (C), B counted down. B = 0 at the start of a repeating
+// output means 256 bytes. The port is written before HL and B step, so the host file service on
+// port 255 sees the HL and B of that byte; registers are re-read after each port write because
+// that service may change HL.
+template <int step, bool repeat> void Output() {
     auto& s = CpuState;
     do {
-        if constexpr (output)
-            PortWrite(s.C, ReadByte(s.HL));
-        else
-            WriteByte(s.HL, PortRead(s.C));
+        PortWrite(s.C, ReadByte(s.HL));
         s.HL = uint16_t(s.HL + step);
         s.B = uint8_t(s.B - 1);
     } while (repeat && s.B);
-    s.F = uint8_t((s.F & ~FLAG_Z) | FLAG_N | (s.B ? 0 : FLAG_Z));
-}
-template <int step> LB_INLINE void Input(bool repeat) { BlockIo<false, step>(repeat); }
-template <int step> LB_INLINE void Output(bool repeat) { BlockIo<true, step>(repeat); }
-void INI() { Input<1>(false); }
-void IND() { Input<-1>(false); }
-void INIR() { Input<1>(true); }
-void INDR() { Input<-1>(true); }
-void OUTI() { Output<1>(false); }
-void OUTD() { Output<-1>(false); }
-void OTIR() { Output<1>(true); }
-void OTDR() { Output<-1>(true); }
+    CountFlags(s.B);
+}
 
 } // namespace
 
@@ -352,34 +354,34 @@
     StallEd,     // 9D
     StallEd,     // 9E
     StallEd,     // 9F
-    LDI,         // A0 LDI
-    CPI,         // A1 CPI
-    INI,         // A2 INI
-    OUTI,        // A3 OUTI
+    Transfer<1, false>, // A0 LDI
+    Compare<1, false>,  // A1 CPI
+    Input<1, false>,    // A2 INI
+    Output<1, false>,   // A3 OUTI
     StallEd,     // A4
     StallEd,     // A5
     StallEd,     // A6
     StallEd,     // A7
-    LDD,         // A8 LDD
-    CPD,         // A9 CPD
-    IND,         // AA IND
-    OUTD,        // AB OUTD
+    Transfer<-1, false>, // A8 LDD
+    Compare<-1, false>,  // A9 CPD
+    Input<-1, false>,    // AA IND
+    Output<-1, false>,   // AB OUTD
     StallEd,     // AC
     StallEd,     // AD
     StallEd,     // AE
     StallEd,     // AF
-    LDIR,        // B0 LDIR
-    CPIR,        // B1 CPIR
-    INIR,        // B2 INIR
-    OTIR,        // B3 OTIR
+    Transfer<1, true>, // B0 LDIR
+    Compare<1, true>,  // B1 CPIR
+    Input<1, true>,    // B2 INIR
+    Output<1, true>,   // B3 OTIR
     StallEd,     // B4
     StallEd,     // B5
     StallEd,     // B6
     StallEd,     // B7
-    LDDR,        // B8 LDDR
-    CPDR,        // B9 CPDR
-    INDR,        // BA INDR
-    OTDR,        // BB OTDR
+    Transfer<-1, true>, // B8 LDDR
+    Compare<-1, true>,  // B9 CPDR
+    Input<-1, true>,    // BA INDR
+    Output<-1, true>,   // BB OTDR
     StallEd,     // BC
     StallEd,     // BD
     StallEd,     // BE
